The "Save Changes?" question protects unsaved work when the window closes and when another script replaces the current one. The tests go through its Yes, No and Cancel answers for closing only. Open, ReOpen and Open backups have no such run, and the case where the operator answers Yes but the save fails is not tested. Losing a script there would go unnoticed. Please cover these answers, including the failed save, for those three commands, and add the failed save to the closing test. The checks should show which script is loaded, what is on disk and whether unsaved work survives.

The closing test is driven by three rows: Yes, No and Cancel. Each row says whether the window closes and whether a file appears. The body always gives the document the save name c.lvc inside the slot's own temporary folder, so the save behind a Yes can succeed every time. No row has an operator who answers Yes and a save that then fails.

That missing case is the one in which work can be lost. The main window's AskSaveChanges is documented to return true when the caller may go on, which means saved, No, or nothing to save. A Yes whose save fails is none of these, so the caller has to stop. If someone later ignored the result of the save, the window would close over unsaved work, and the three present rows would still pass.

The same question is documented to come before another script replaces the current one. Three commands of the window do that through a file name: Open1Click, ReOpenClick and Openbackups1Click. They are separate functions, so a test of closing says nothing about whether one of them asks, or whether it respects the answer. I want the answers run against each of them.

For closing, I extend the existing data instead of writing a second test. A new file column carries the save name relative to the temporary folder. The three present rows keep c.lvc, and the new row uses no/such/folder/c.lvc. Nothing creates that folder, and Save1Click is documented to return false when nothing was saved, so the Yes cannot lead to a written file. The expectations for that row are closes false and saved false.

With the present lines, the Yes row sets the save name to c.lvc, answers Yes, and expects a hidden window and an existing file. With the new lines that row behaves identically, because its file value is c.lvc. The added row sets the name to no/such/folder/c.lvc and answers Yes as well, but expects a visible window and no file. The visibility and file checks already compare against closes and saved, so they need no special case for it.

The check that edit mode survives currently runs whenever closes is false, and its comment speaks of Cancel alone. With the new row that comment would be too narrow, so I word it for any window that stays open. I also check there that the changed flag is still set. That flag is what makes the next attempt to close ask again, so losing it after a failed save would be nearly as bad as closing at once.

A failed save should also tell the operator which file is concerned. When the answer is Yes and saved is false, the test therefore looks for c.lvc in the first recorded message. I read it with value(0), so an absent message gives an empty string and an ordinary test failure instead of an out-of-range access. I do not compare the whole text, because its wording is not the subject of this test.

For the replacing commands I write one data-driven slot, replacingScriptAsksSaveChanges. Its data function combines the three commands with four cases: Yes, Yes with a failing save, No and Cancel. That gives twelve rows, each named after its command and its answer. Three separate slots would repeat the same preparation and the same checks, and a difference between the commands would be harder to spot than a failing row with a clear name.

Each row first opens current.lvc, which has four lines with captions starting at "alpha 1". The test then changes the first caption to "edited" in memory and sets the changed flag. The other script has six lines starting at "beta 1". The two scripts thus differ in both line count and first caption, so the checks can tell which one the session holds. For Open backups the other script is written as backup 0 in the backup folder, since that is the place this command is meant for. For the other two commands it is other.lvc.

Take the row for ReOpen and Cancel. The question must be asked exactly once, the script must still have four lines with "edited" first, the save name must still be current.lvc, and the file on disk must still begin with "alpha 1". For ReOpen and Yes the script has six lines with "beta 1" first and the save name is the other file, while current.lvc now begins with "edited". The No row ends with the same loaded script as Yes, but current.lvc keeps "alpha 1". Only the content on disk separates those two answers, so I have to look at the file itself.

To read the file I add a small helper, FirstCaptionInFile, next to ReadAll. It uses TScriptDocument::ReadFile to load the file into a scratch CaptionScript and returns the caption of line 1. Searching the raw bytes for "edited" would tie the test to the way captions are encoded in the file, which this test has no interest in. An unreadable file gives an empty string, which equals neither expected caption, so it cannot pass by accident.

In the failing-save rows the save name is changed to no/such/folder/x.lvc after current.lvc has been opened. The expected result is close to that of Cancel: the edited script stays, the flag stays set, and the save name is still the one that could not be written. The difference is a message that names x.lvc. Because current.lvc is not the save target in these rows, it must also still hold "alpha 1".

I keep the replacing test in the mode the window starts in and do not enter edit mode. In edit mode the in-place cell editors lie over the grid, and changing a cell directly under an open editor could interfere with the value the test sets. That is only a possibility I infer, but the question does not depend on the mode as far as its documentation goes, so avoiding it costs nothing. The closing test does enter edit mode, but it changes no cell.

I leave two points out on purpose. The test does not fix whether the file dialog appears before or after the question, because either order protects the work. It also does not check the changed flag after a successful replacement, since that is a rule of the individual command and not of the question. Where the script is kept, the flag is checked, because there it means that the operator's work is still known to be unsaved.

@@ -39,6 +39,14 @@
             if (QAction* inner = FindAction(a->menu(), caption)) return inner;
     }
     return nullptr;
+}
+
+// The caption of line 1 in a script file, read as the program reads it. Empty when the file cannot
+// be read.
+QString FirstCaptionInFile(const QString& path) {
+    CaptionScript scratch;
+    if (!TScriptDocument::ReadFile(path, scratch)) return QString();
+    return scratch.Cell(CaptionScript::ColCaption, 1);
 }
 
 // Empty when the file cannot be opened, so a missing file compares like an empty one.
@@ -88,6 +96,8 @@
     void failedSaveIsShown();
     void saveAsSetsCaption();
     void openAndReopen();
+    void replacingScriptAsksSaveChanges_data();
+    void replacingScriptAsksSaveChanges();
     void openFailureIsShown();
     void openBackupsRestoresOpenDialog();
     void insertCaptions_data();
@@ -700,6 +710,73 @@
     QVERIFY(!FSession->ShowMode());
 }
 
+// Three commands that replace the script, each with every answer to the question and with a Yes
+// whose save fails.
+void TstMainForm::replacingScriptAsksSaveChanges_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("canSave");
+    QTest::addColumn<bool>("replaced");
+    const struct {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        bool canSave;
+        bool replaced;
+    } answers[] = {
+        {"Yes", QMessageBox::Yes, true, true},
+        {"Yes, save fails", QMessageBox::Yes, false, false},
+        {"No", QMessageBox::No, true, true},
+        {"Cancel", QMessageBox::Cancel, true, false},
+    };
+    for (const char* how : {"Open", "ReOpen", "Open backups"})
+        for (const auto& a : answers)
+            QTest::addRow("%s, %s", how, a.name)
+                << QString::fromLatin1(how) << int(a.answer) << a.canSave << a.replaced;
+}
+
+void TstMainForm::replacingScriptAsksSaveChanges() {
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QFETCH(bool, canSave);
+    QFETCH(bool, replaced);
+    MakeForm();
+    const bool backups = how == QLatin1String("Open backups");
+    const QString current = Path(QStringLiteral("current.lvc"));
+    const QString other =
+        backups ? FSession->Document().BackupFileName(0) : Path(QStringLiteral("other.lvc"));
+    QDir().mkpath(FSession->Document().BackupFolder());
+    WriteScript(current, 4, QStringLiteral("alpha"));
+    WriteScript(other, 6, QStringLiteral("beta"));
+    FAnswers.OpenAnswers = {current};
+    FForm->Open1Click();
+    // A save into folders that do not exist fails.
+    const QString target = canSave ? current : Path(QStringLiteral("no/such/folder/x.lvc"));
+    FSession->Document().SetSaveFileName(target);
+    CaptionScript& script = FSession->Script();
+    script.SetCell(CaptionScript::ColCaption, 1, QStringLiteral("edited"));
+    script.SetChanged(true);
+    FAnswers.OpenAnswers = {other};
+    FAnswers.AskAnswers = {QMessageBox::StandardButton(answer)};
+    if (backups)
+        FForm->Openbackups1Click();
+    else if (how == QLatin1String("Open"))
+        FForm->Open1Click();
+    else
+        FForm->ReOpenClick(other);
+    QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
+    // Either the other script is there whole, or the edited one is untouched.
+    QCOMPARE(script.LineCount(), replaced ? 6 : 4);
+    QCOMPARE(script.Cell(CaptionScript::ColCaption, 1),
+             replaced ? QStringLiteral("beta 1") : QStringLiteral("edited"));
+    QCOMPARE(FSession->Document().SaveFileName(), replaced ? other : target);
+    // Only a Yes that could save puts the edited caption on disk.
+    const bool saved = answer == QMessageBox::Yes && canSave;
+    QCOMPARE(FirstCaptionInFile(current), saved ? QStringLiteral("edited") : QStringLiteral("alpha 1"));
+    // Work that was kept still counts as unsaved, and a failed save names its file.
+    if (!replaced) QVERIFY(script.Changed());
+    if (!canSave) QVERIFY(FAnswers.Messages.value(0).contains(QLatin1String("x.lvc")));
+}
+
 void TstMainForm::openFailureIsShown() {
     MakeForm();
     const QString missing = Path(QStringLiteral("gone.lvc"));
@@ -789,23 +866,29 @@
     QCOMPARE(FAnswers.NonBlocking.size(), 1);
 }
 
-// Yes saves and closes, No closes without saving, and Cancel keeps the window open.
+// Yes saves and closes, No closes without saving, and Cancel keeps the window open. So does a Yes
+// whose save fails, here because the file's folder does not exist.
 void TstMainForm::closeAsksSaveChanges_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("No") << int(QMessageBox::No) << true << false;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    const QString file = QStringLiteral("c.lvc");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << file << true << true;
+    QTest::newRow("Yes, save fails") << int(QMessageBox::Yes) << QStringLiteral("no/such/folder/c.lvc")
+                                     << false << false;
+    QTest::newRow("No") << int(QMessageBox::No) << file << true << false;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << file << false << false;
 }
 
 void TstMainForm::closeAsksSaveChanges() {
     QFETCH(int, answer);
     QFETCH(bool, closes);
     QFETCH(bool, saved);
+    QFETCH(QString, file);
     MakeForm();
     FForm->EnterEditMode();
-    const QString path = Path(QStringLiteral("c.lvc"));
+    const QString path = Path(file);
     FSession->Document().SetSaveFileName(path);
     FSession->Script().SetChanged(true);
     FAnswers.AskAnswers = {QMessageBox::StandardButton(answer)};
@@ -815,8 +898,15 @@
     QCOMPARE(FAnswers.Questions, QStringList{QStringLiteral("Save Changes?")});
     QCOMPARE(FForm->isVisible(), !closes);
     QCOMPARE(QFile::exists(path), saved);
-    // Cancel leaves the program as it was, in its mode.
-    if (!closes) QVERIFY(!FSession->ShowMode());
+    // A window that stays open leaves the program as it was, in its mode and with the script still
+    // marked changed.
+    if (!closes) {
+        QVERIFY(!FSession->ShowMode());
+        QVERIFY(FSession->Script().Changed());
+    }
+    // A Yes that could not save says which file it failed on.
+    if (answer == QMessageBox::Yes && !saved)
+        QVERIFY(FAnswers.Messages.value(0).contains(QLatin1String("c.lvc")));
     QSettings ini(Path(QStringLiteral("settings.ini")), QSettings::IniFormat);
     // The window size is written to the settings only when the window really closes.
     QCOMPARE(ini.value(QStringLiteral("MainWidth")).isValid(), closes);
